When a demo collection cannot be saved or loaded back, the demo builder carries on and ships a tag with no data, or, for the modified sprites copy, the sprites unmodified. A bitmap that fails to decode is silently replaced by the checkerboard placeholder and stored that way. Hand-written record values that are too large for their field are cut to size without a word. Such damage then surfaces far from its cause. Building the demo content should stop with a message that gives the reason in each of these cases. Valid content must produce the same bytes as today.

CanonicalCollectionData saves a collection, loads it back and saves it again, so that the stored bytes are in the form that later saves keep. Each of its three steps can fail, and today each failure ends in `return {}`. The caller receives an empty vector and nothing that tells it why. The comment in DemoCollectionTags accepts this openly: if building fails, data stays empty. The tag is pushed into the list all the same.

That is the wrong result for a builder of demo content. A tag with a proper group, a proper name and no data looks like a deliberate sample of a broken tag. DemoCollectionTags also feeds tests and a benchmark, so a mistake in one drawing function would appear there as a puzzling load failure. The reason is available at the point of failure, because CollectionResult carries a message, but the present conditions only test the result as a bool and drop the rest.

The second gap is quieter. The loader's contract says that a bad bitmap block becomes a checkerboard placeholder while the collection as a whole still loads, and `CollectionResult::placeholders` counts those blocks. CanonicalCollectionData never reads the count. If one block fails to decode after the first save, the second save stores the checkerboard as if it were the intended picture. The result is a well-formed tag with the wrong pixels, which is harder to notice than an empty one.

EditedSpritesTag has its own variant. It loads the sprites again and, when that load fails, returns the tag as it is. The function exists to supply a changed copy to compare with the first, so an unchanged copy makes the comparison show no difference. It also ignores the placeholder count. If its later call to CanonicalCollectionData fails, the tag ends up with empty data instead.

The struct records have the same kind of silence in BigEndian. I8 casts to uint8_t, and I16 and I32 are built from the narrower writers, so every excess bit is dropped. These values are typed in by hand against field widths that stand elsewhere, so a wrong one is an easy mistake to make. The record keeps its length, which means that no size check further on would catch it.

An example shows the effect. `I16(70000)` calls `I8(273)` and then `I8(70000)`, which writes 11 70, and a reader sees 4464. `I8(300)` writes 2C, which reads as 44. With a range check, the first call compares 70000 with the 16-bit limit of 65535 and stops with "value 70000 does not fit in 16 bits", followed by the byte position in the record.

The range has to accept both readings of a field. The same writers serve signed values such as -4, which must still give FF FC, and unsigned bit patterns such as 0xC000, which is 49152 and lies above the signed maximum. So the lower bound is the signed minimum and the upper bound is the unsigned maximum: -128 to 255 for one byte, -32768 to 65535 for two, and the matching limits for four. A stricter rule would need the signedness of each field, which BigEndian is not told.

I16 can no longer be composed from I8 once I8 checks its argument, because `I8(v)` inside I16 depends on the truncation. I therefore give all three a common Put that takes the value and the byte count, checks the range once, and writes the bytes from the highest shift down to zero. The value is held as int64_t, so the comparison for four bytes does not overflow. For `I16(-4)`, the shift by 8 gives -1, stored as FF, and the shift by 0 gives FC, exactly as before. `Id` passes its code through I32 as an unsigned 32-bit number, which always lies within the accepted range.

For the failure itself I considered returning a bool or an optional. DemoCollectionTags returns a plain vector that tests and tools use directly, some of them by taking element 0, so a new return type would reach far beyond this code. Leaving out a failed tag is no better, since it would shift the others and element 0 might no longer be the sprites. No caller can repair demo content that is fixed in the program, so there is nothing useful to hand back to it.

So a small FailDemo prints the reason to stderr and calls `std::abort`. I prefer that to an exception, because the neighbouring interfaces report failure through results and not by throwing, and I would not want a stray handler to turn this back into silence. I prefer it to `std::exit` because the same functions run inside test programs, where running static destructors in the middle of a test probably adds noise after the message. An aborted process also gives a debugger the stack at the point of the mistake. Marking it `[[noreturn]]` lets the code after each check rely on success.

Saving happens twice and loading is needed by both CanonicalCollectionData and EditedSpritesTag, so each gets one helper, SaveOrFail and LoadOrFail. The loader needs a TagHeader with the name and with the flags in user_data, and both functions prepare that header by hand today. Moving it into LoadOrFail means that the placeholder check cannot be present in one function and missing in the other. EditedSpritesTag then shrinks to declaring the collection and loading it.

For good content nothing changes. The order is still save, load, save, the header gets the same name and flags, and `*flags` is still set from the reloaded collection. An empty collection is not a special case: it has no bitmap blocks, so its placeholder count is 0 and it passes. The comment in DemoCollectionTags about empty data becomes false and has to say that the program ends instead. `std::fprintf` and `std::abort` need cstdio and cstdlib among the includes.

What a caller does notice is that a failure now ends the process, where it used to get an empty or unchanged tag. That applies to tests too, where one damaged collection stops the whole test program instead of failing a single case. I accept this, because the shared demo content is a precondition of those tests, and the printed line names the collection and the step that failed.

The existing round-trip and struct tests should hold as they are, since they exercise valid content and the bytes do not move. The failing paths sit behind internal helpers with no public way to feed them a bad value, so covering them directly would need a temporary bad entry. With `I16(70000)` placed in a record, DemoStructTags should abort with the 16-bit message, and restoring the value should give the old bytes again. The boundary values to try are 65535 and -32768, which must pass, and 65536 and -32769, which must not.

@@ -4,6 +4,8 @@
 // in the form that a load and save keeps unchanged.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collection/CollectionFormat.h"
@@ -12,6 +14,16 @@
 namespace brae::demo {
 
 namespace {
+
+// ---- Failures
+
+// The demo content is fixed in the program, so content that cannot be stored is a mistake in the
+// program and no caller can repair it. The reason is printed and the process ends, because a
+// damaged tag in the demo game would only show the mistake much later.
+[[noreturn]] void FailDemo(const std::string& reason) {
+  std::fprintf(stderr, "demo content: %s\n", reason.c_str());
+  std::abort();
+}
 
 // ---- Palette and pixels
 
@@ -379,19 +391,38 @@
   return c;
 }
 
+// The tag data of a collection; a collection that cannot be saved ends the program.
+std::vector<uint8_t> SaveOrFail(const Collection& collection) {
+  std::vector<uint8_t> data;
+  const CollectionResult saved = SaveCollection(collection, &data);
+  if (!saved) FailDemo("cannot save collection '" + collection.name + "': " + saved.message);
+  return data;
+}
+
+// Loads tag data that this file has built; data that does not load completely ends the program.
+void LoadOrFail(const std::vector<uint8_t>& data, const std::string& name, uint32_t flags,
+                Collection* out) {
+  TagHeader header;
+  header.SetName(name);
+  // The loader receives the collection's flags through the header's user data.
+  header.user_data = flags;
+  const CollectionResult loaded =
+      LoadCollection(data.data(), data.size(), header, CollectionLoadOptions(), out);
+  if (!loaded) FailDemo("cannot load collection '" + name + "': " + loaded.message);
+  // A bitmap block that cannot be decoded does not fail the load. It becomes a checkerboard, which
+  // the next save would store in place of the picture.
+  if (loaded.placeholders > 0) {
+    FailDemo("collection '" + name + "' has bitmaps that cannot be decoded: " +
+             std::to_string(loaded.placeholders));
+  }
+}
+
 std::vector<uint8_t> CanonicalCollectionData(const Collection& collection, uint32_t* flags) {
   // One save, load and save: the data is then in the form that every later load and save keeps.
-  std::vector<uint8_t> first, second;
-  // On any failure the result is an empty vector, and *flags is left untouched.
-  if (!SaveCollection(collection, &first)) return {};
-  TagHeader header;
-  header.SetName(collection.name);
-  // The loader receives the collection's flags through the header's user data.
-  header.user_data = collection.flags;
+  const std::vector<uint8_t> first = SaveOrFail(collection);
   Collection reloaded;
-  if (!LoadCollection(first.data(), first.size(), header, CollectionLoadOptions(), &reloaded))
-    return {};
-  if (!SaveCollection(reloaded, &second)) return {};
+  LoadOrFail(first, collection.name, collection.flags, &reloaded);
+  std::vector<uint8_t> second = SaveOrFail(reloaded);
   *flags = reloaded.flags;
   return second;
 }
@@ -414,7 +445,7 @@
     tag.subgroup = MakeFourCC(e.id[0], e.id[1], e.id[2], e.id[3]);
     tag.name = e.collection->name;
     tag.version = kCollectionVersion;
-    // The flags go into user_data. If building fails, data stays empty.
+    // The flags go into user_data. A collection that cannot be built ends the program.
     tag.data = CanonicalCollectionData(*e.collection, &tag.user_data);
     tags.push_back(tag);
   }
@@ -605,10 +636,24 @@
 // Writes most significant byte first. I16(-4) gives FF FC, and I32(-1) gives FF FF FF FF.
 struct BigEndian {
   std::vector<uint8_t> b;
-  // The comma expression appends the byte and then returns *this, so calls chain.
-  BigEndian& I8(int v) { return b.push_back(uint8_t(v)), *this; }
-  BigEndian& I16(int v) { return I8(v >> 8).I8(v); }
-  BigEndian& I32(int64_t v) { return I16(int(v >> 16)).I16(int(v)); }
+  // Every writer returns *this, so calls chain.
+  BigEndian& I8(int v) { return Put(v, 1); }
+  BigEndian& I16(int v) { return Put(v, 2); }
+  BigEndian& I32(int64_t v) { return Put(v, 4); }
+  // Appends the low bytes of v. Fields are written both as signed numbers (-4) and as unsigned bit
+  // patterns (0xC000), so the range runs from the signed minimum to the unsigned maximum. A value
+  // outside it would lose bits, and ends the program instead.
+  BigEndian& Put(int64_t v, int bytes) {
+    const int bits = 8 * bytes;
+    const int64_t lowest = -(int64_t(1) << (bits - 1));
+    const int64_t highest = (int64_t(1) << bits) - 1;
+    if (v < lowest || v > highest) {
+      FailDemo("value " + std::to_string(v) + " does not fit in " + std::to_string(bits) +
+               " bits at byte " + std::to_string(b.size()) + " of a record");
+    }
+    for (int shift = bits - 8; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+    return *this;
+  }
   BigEndian& Id(const char (&s)[5]) { return I32(Code(s)); }
 };
 
@@ -694,13 +739,8 @@
 // re-canonicalises the result.
 DemoTag EditedSpritesTag() {
   DemoTag tag = DemoCollectionTags()[0];
-  TagHeader header;
-  header.SetName(tag.name);
-  header.user_data = tag.user_data;
   Collection c;
-  // If the load fails, the unedited tag is returned.
-  if (!LoadCollection(tag.data.data(), tag.data.size(), header, CollectionLoadOptions(), &c))
-    return tag;
+  LoadOrFail(tag.data, tag.name, tag.user_data, &c);
   c.palette[1] = PaletteColor{250, 250, 250};
   c.palette[2] = PaletteColor{1, 2, 3};
   CollectionBitmap& first = *c.bitmaps[0];
